DeviceUniqueIdentifier should keep returning the same identifier once a device has been given a random one. Today a device with no readable machine id gets a random identifier that is stored in the settings, but if a machine id can be read on a later run, the identifier changes and the device looks new. A device with a stored identifier should keep it; other devices should see no difference.

On first use, DeviceUniqueIdentifier picks its source by asking for the machine id. If QSysInfo::machineUniqueId() returns something, the identifier is a hash of it. Only in the other branch is the deviceId setting read, or a random UUID created and stored there. The comment in that branch says the random value is kept so that it stays the same, but this holds only as long as the machine id stays empty. Once a machine id can be read, for instance because the system has gained one since, the stored value is never looked at. The identifier goes into ConnectionSettings and also answers AppRequestContext::DeviceId, so the device probably looks like a new one to whatever receives it.

Suppose the first run finds no machine id and stores 7c1e0b52a94d4f3e8d6a2b90c5f71e34, and the next run reads the machine id abc. The present code then returns the first 32 hex characters of the SHA-256 of abc followed by quillmark, and the stored value is ignored. With the setting read first, the second run returns 7c1e0b52a94d4f3e8d6a2b90c5f71e34 again. With the setting empty and the machine id abc, both versions return the same hash, because its input and its length do not change.

So I read the setting before the machine id and return it when it is not empty. The fallback branch then no longer needs its own lookup: by the time it runs, nothing is stored, and it only has to create the UUID and store it. The key and the Id128 form stay as they are, so a value written by an earlier run is still found. I considered storing the hashed identifier as well, which would also protect a device whose machine id later becomes unreadable. I decide against it, because it would write a setting on devices that have none today, and settings copied to another machine would then carry the first machine's identifier along.

That copying concern also applies, in a smaller way, to the order I choose: a stored random value copied to a machine with its own id is now used there. I accept this, since only devices that once lacked a machine id have such a value to copy. A device that has already moved from its random identifier to the hash goes back to the random one. This is a difference a caller can notice, and it restores the identifier the device had first. The QSettings object is now created on the first call on every device, while later calls in the same run still return deviceId_ from memory.

A test should set deviceId in the settings to a known value, create a fresh DesktopDeviceServices and expect that value back. On a host with a machine id, this fails with the present code. A second test should clear the key and check that two fresh objects return the same 32-character identifier, and that on such a host the key is still absent afterwards. Both tests need application and organization names of their own, so that they do not touch real settings.

@@ -1,8 +1,8 @@
 /*
  * Answers the shell's platform questions on a desktop through Qt. The constructor settles once
  * whether reachability can be asked, and NetworkReachable builds on that answer. The device
- * identifier is worked out on first use and then served from memory, while the two setters change
- * nothing but their own log-once flags.
+ * identifier is worked out on first use, with one stored by an earlier run taken before the machine
+ * id, and then served from memory. The two setters change nothing but their own log-once flags.
  */
 #include "shell/platform/device_services.h"
 
@@ -27,6 +27,12 @@
 {
     if (!deviceId_.isEmpty())
         return deviceId_;
+    // An identifier stored by an earlier run comes first: the device is already known by it, even
+    // if a machine id has become readable since.
+    QSettings settings;
+    deviceId_ = settings.value(QStringLiteral("deviceId")).toString();
+    if (!deviceId_.isEmpty())
+        return deviceId_;
     // The machine id is hashed so that the raw system identifier never leaves the device.
     const QByteArray machine = QSysInfo::machineUniqueId();
     if (!machine.isEmpty()) {
@@ -37,13 +43,10 @@
                 .toHex()
                 .left(32));
     } else {
-        // No machine id: a random one, kept in the app's settings so it stays the same.
-        QSettings settings;
-        deviceId_ = settings.value(QStringLiteral("deviceId")).toString();
-        if (deviceId_.isEmpty()) {
-            deviceId_ = QUuid::createUuid().toString(QUuid::Id128);
-            settings.setValue(QStringLiteral("deviceId"), deviceId_);
-        }
+        // Nothing stored and no machine id: a random one, kept in the app's settings so that the
+        // lookup above finds it on every later run.
+        deviceId_ = QUuid::createUuid().toString(QUuid::Id128);
+        settings.setValue(QStringLiteral("deviceId"), deviceId_);
     }
     return deviceId_;
 }
